The English voice is tested over a whole ride going forward with "送り", but nothing checks what "戻し" speaks. An operator who repeats an earlier announcement should hear it in Japanese and then in English where it has an English text, so cover going back through the ride.

The header comment describes a ride in which every announcement is given with "送り". "戻し" is a separate handler, TapeBack, which is documented as speaking the previous line, and a line with an English text is meant to be followed by it whenever English is on. If TapeBack lost the English part, a ride that only goes forward would not show it. The program probably speaks correctly today, so the gap is in the coverage.

I want a case that goes through the real panel, like the rest of the ride. It imports the sample, switches kEnglishOn on, calls ride() to reach the last entry, and then presses cmdTapeBack once for each earlier entry. Calling TapeBack directly would be shorter, but it would bypass the button. The expected text comes from tape(), the imported broadcast data, so I repeat no stop names in the test.

The bounds need care. After the ride the position is on the last entry, so the first press of "戻し" must give the entry before it, at index size - 2, and the last press gives index 0. With six entries that makes five presses, for indices 4 down to 0. The log also holds "stop" and "status", whose number and order are not the subject here. I therefore keep only the calls that contain a colon, which are "speak:" and "english:" with their texts. Their order still matters, so English spoken before Japanese fails the comparison.

For the first entry, whose English is "This bus is bound for Yamatedai.", the check wants its "speak:" call followed by "english:This bus is bound for Yamatedai.". Today no check here looks at the log after "戻し", so a log with the "speak:" call alone would go unnoticed. With the new case, that log fails. An entry whose English is empty expects the "speak:" call alone, so an unwanted English call fails too. The header comment has to mention "戻し" as well, because the ride is no longer driven by "送り" alone.

@@ -1,6 +1,7 @@
 // English announcements over a whole ride of an imported feed, driven through
 // the real control panel: the sample feed imported with the program's own
-// importer, the route set on the keypad, every announcement given with "送り".
+// importer, the route set on the keypad, every announcement given with "送り"
+// and the earlier ones again with "戻し".
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -166,6 +167,25 @@
   EXPECT_EQ(entries.front().English, englishBoundFor(QStringLiteral("Yamatedai")));
 }
 
+TEST_F(EnglishVoiceTest, goingBackSpeaksEachEarlierLineAgainWithItsEnglish) {
+  importSample();
+  settings.own().setValue(own::kEnglishOn, true);
+  ride();
+  const QVector<BroadcastEntry> entries = tape();
+  ASSERT_GE(entries.size(), 6);
+  // The ride ends on the last entry: the first "戻し" gives the one before it.
+  for (int i = int(entries.size()) - 2; i >= 0; --i) {
+    const BroadcastEntry &entry = entries[i];
+    SCOPED_TRACE(entry.Text.toStdString());
+    engineLog.clear();
+    click(panel.cmdTapeBack());
+    QStringList expected{"speak:" + entry.Text};
+    if (!entry.English.isEmpty()) expected << "english:" + entry.English;
+    // Only the calls with a text: "speak:" and "english:".
+    EXPECT_EQ(engineLog.filter(QStringLiteral(":")), expected);
+  }
+}
+
 TEST_F(EnglishVoiceTest, englishOff_noEnglishIsAskedForAndTheBoardIsPixelIdenticalToARideWithoutEnglishData) {
   importSample();
   const QVector<Step> withData = ride();
